Encoding text to EUC-JP can turn IBM extension characters, such as 髙, 﨑 and ⅰ, into "?". Code page 932 knows these characters, but it writes them beyond the 94 JIS rows, so they are lost unless the system's own EUC-JP table has a well-formed code for them. Names containing such kanji are silently damaged on saving. We want these characters written as the two-byte codes of JIS rows 89 to 92, which code page 932 also assigns to them. Characters that the system's table already encodes must keep their present bytes, and characters with no EUC-JP form still become "?".

AppendEucCharacter turns one character into EUC-JP in two attempts. It first asks ToNarrow for the code page 932 bytes and accepts a single half-width katakana byte, a single byte below 0x80, or a pair that ShiftJisToRowCell can place. If none of these applies, it asks the system's code page 20932 and accepts only a well-formed pair or a three-byte supplement. Anything left over is written as "?".

The gap lies between these two attempts. Code page 932 holds the IBM extensions twice: once in the region with lead bytes 0xFA to 0xFC, and once in rows 89 to 92, whose lead bytes are 0xED and 0xEE. When it converts from UTF-16, it chooses the first region. Those lead bytes lie beyond the 94 rows, so the pair is not placed, and the character then depends entirely on what code page 20932 offers. If that table has no form for it, the user gets "?" although a perfectly good row and cell exist.

Take 髙, U+9AD9, which code page 932 writes as 0xFB 0xFC. Under the present lines ShiftJisToRowCell does not place it, and code page 20932 probably has no well-formed code for it either, so the output is the single byte 0x3F. In the new function its position counted from 0xFA 0x40 is 188 + 187 = 375. The kanji begin at position 28, so it is number 347 from row 89, cell 1. That gives row 92, cell 66, and therefore the bytes 0xFC 0xE2. In Shift_JIS the same cell is 0xEE 0xE0, which is the second place where code page 932 keeps 髙.

The two regions hold the same characters in a different order, so a small piece of arithmetic is enough. The IBM region starts with ten small Roman numerals, and its 360 kanji run from 0xFA 0x5C to 0xFC 0x4B. Rows 89 to 92 start with the kanji and end with the numerals and four symbols, the last of which falls on row 92, cell 94. Each group is contiguous on both sides, so three offsets cover them. For example ⅰ, 0xFA 0x40, has position 0 and goes to 362, which is row 92, cell 81, or 0xFC 0xF1 in EUC-JP.

Some positions in the IBM region have no counterpart in rows 89 to 92: the capital Roman numerals at positions 10 to 19, and the four signs at positions 24 to 27. Code page 932 writes those characters with codes inside the 94 rows when it encodes, so they should already succeed in the first attempt. IbmExtensionToRowCell returns false for these positions and for anything after position 387. The user-defined area with leads 0xF0 to 0xF9 is also refused, because it has no place in the 94 rows, so such characters still end as "?" unless code page 20932 supplies a form.

I considered teaching ShiftJisToRowCell itself about the leads 0xFA to 0xFC. It would be shorter, but it would also change the order of preference: a kanji that code page 20932 encodes today as a JIS X 0212 sequence would suddenly come out as a different two-byte code. Files and comparisons may rest on those bytes, so I put the new mapping after the code page 20932 attempt. It then takes effect only where "?" is written now, and no successful result changes.

Another possibility is to search rows 89 to 92 by decoding every cell through code page 932 and comparing the result with the character. That avoids the offsets, but it needs either hundreds of system calls per character or a cached table. The offsets are fixed by the layout of the code page, and a comment can state them, so arithmetic is the simpler choice.

For the fallback, the code page 932 bytes have to outlive the first block, so sjis, row and cell move to function scope. The pair of push_back calls that add 0xA0 to row and cell already occurs in two places, and the new branch would be the third. I gather them in AppendRowCell. ShiftJisBytesToEuc gets the same bytes from it as before, and it still returns nullopt for a pair outside the rows, which keeps the fast path from deciding about IBM extensions.

The header of this code says that the NEC and IBM additions of code page 932 survive, and code_page.cpp returns the encoded text together with a plain false. If that false means that nothing was lost, which I infer from its position, a "?" here is not even reported to the user. That makes the silent loss worse than an ordinary unsupported character.

A test should encode 髙 and expect 0xFC 0xE2, and encode 﨑, which is 0xFA 0xB1 in code page 932, and expect 0xF9 0xF5. Where a system's code page 20932 does have a form for a character, that form wins, so kanji that also belong to JIS X 0212 are better checked by decoding the result again. The group boundaries deserve a case each: the last kanji, 0xFC 0x4B, belongs in row 92, cell 78. An emoji should still give "?".

@@ -3,7 +3,8 @@
  * cell numbers, so that code page 932 does the conversion; only JIS X 0212 characters use the
  * system's EUC-JP table. Decoding gathers a Shift_JIS run that is flushed before each such
  * character or bad byte; encoding tries the whole text through 932 first, then one character at a
- * time.
+ * time. The IBM extensions, which 932 writes beyond the 94 rows, are encoded in rows 89..92 when
+ * the system's EUC-JP table has no code for them.
  */
 #include "win/text/code_page_euc.h"
 
@@ -74,6 +75,32 @@
     return true;
 }
 
+// Row and cell of an IBM extension, which code page 932 writes with the lead bytes 0xFA..0xFC;
+// false for other pairs. Rows 89..92 hold the same characters in another order.
+bool IbmExtensionToRowCell(std::uint8_t s1, std::uint8_t s2, int& row, int& cell) {
+    if (s1 < 0xFA || s1 > 0xFC || s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) return false;
+    // Counted from 0xFA 0x40, with 188 trail bytes to a lead byte.
+    const int position = (s1 - 0xFA) * 188 + s2 - 0x40 - (s2 >= 0x80 ? 1 : 0);
+    int target = 0;  // counted from row 89, cell 1
+    if (position <= 9) {
+        // The small Roman numerals follow the kanji in row 92, after a gap of two cells.
+        target = position + 362;
+    } else if (position >= 20 && position <= 23) {
+        // Four symbols fill the end of row 92.
+        target = position + 352;
+    } else if (position >= 28 && position <= 387) {
+        // The 360 kanji 0xFA 0x5C..0xFC 0x4B start at row 89, cell 1.
+        target = position - 28;
+    } else {
+        // The rest has its regular code elsewhere in the 94 rows, or is unassigned.
+        return false;
+    }
+    // Example: 0xFB 0xFC has position 375 and target 347, which is row 92, cell 66.
+    row = 89 + target / 94;
+    cell = target % 94 + 1;
+    return true;
+}
+
 void RowCellToShiftJis(int row, int cell, std::uint8_t out[2]) {
     // The inverse of ShiftJisToRowCell: row 16, cell 1 gives lead (16 + 1) / 2 + 0x80 = 0x88 and,
     // the row being even, trail 1 + 0x9E = 0x9F.
@@ -82,11 +109,18 @@
         static_cast<std::uint8_t>(row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E);
 }
 
+// EUC-JP stores row and cell each plus 0xA0, so row 16, cell 1 becomes 0xB0 0xA1.
+void AppendRowCell(Bytes& out, int row, int cell) {
+    out.push_back(static_cast<std::uint8_t>(row + 0xA0));
+    out.push_back(static_cast<std::uint8_t>(cell + 0xA0));
+}
+
 // One character to EUC-JP: through code page 932 when its JIS row exists, else the
-// system's EUC-JP, else "?".
+// system's EUC-JP, else the rows 89..92 for an IBM extension, else "?".
 void AppendEucCharacter(Bytes& out, std::wstring_view character) {
-    if (const auto sjis = ToNarrow(kShiftJis, character)) {
-        int row = 0, cell = 0;
+    const auto sjis = ToNarrow(kShiftJis, character);
+    int row = 0, cell = 0;
+    if (sjis) {
         if (sjis->size() == 1 && IsHalfWidthKana((*sjis)[0])) {
             out.push_back(kSingleShift2);
             out.push_back((*sjis)[0]);
@@ -97,9 +131,7 @@
             return;
         }
         if (sjis->size() == 2 && ShiftJisToRowCell((*sjis)[0], (*sjis)[1], row, cell)) {
-            // EUC-JP stores row and cell each plus 0xA0, so row 16, cell 1 becomes 0xB0 0xA1.
-            out.push_back(static_cast<std::uint8_t>(row + 0xA0));
-            out.push_back(static_cast<std::uint8_t>(cell + 0xA0));
+            AppendRowCell(out, row, cell);
             return;
         }
     }
@@ -113,6 +145,11 @@
             out += *euc;
             return;
         }
+    }
+    // Only after the system's table, so that a character with a JIS X 0212 code keeps it.
+    if (sjis && sjis->size() == 2 && IbmExtensionToRowCell((*sjis)[0], (*sjis)[1], row, cell)) {
+        AppendRowCell(out, row, cell);
+        return;
     }
     out.push_back('?');
 }
@@ -136,8 +173,7 @@
                 !ShiftJisToRowCell(b, sjis[i + 1], row, cell)) {
                 return std::nullopt;
             }
-            out.push_back(static_cast<std::uint8_t>(row + 0xA0));
-            out.push_back(static_cast<std::uint8_t>(cell + 0xA0));
+            AppendRowCell(out, row, cell);
             ++i;
         }
     }
